The relay frame benchmark only ever measures a frame of ten touches. One number cannot show whether the cost of a frame grows in step with its touches or faster, nor how much of it is fixed cost. Please have it measure a single touch and a hundred touches as well as ten, with the touch count shown in each result's name. Each result should also give the average number of encoded events written per frame, so that the times can be set against the output. The ten-touch case must keep its present touch positions and its 5 us target.

The benchmark brings ten touches down in one frame, then times frames in which the same ten touches move. The number ten is written into both loops and into the "contacts" counter, so the only result is the time of a ten-touch frame. If that time rises, I cannot tell whether the fixed work around a frame or the work for each touch became slower. A step that grows with the square of the touch count would also be hard to notice at ten.

The touch count therefore becomes a benchmark argument, read once with state.range(0) and used for the down frame, the move frames and the counter. I register 1, 10 and 100. One touch mostly shows the fixed cost, ten is the case the target was written for, and a hundred makes a worse than linear step visible. Separate benchmark functions would repeat the whole set-up of displays, injector and dialog for the sake of one differing number. Google Benchmark arguments exist for exactly this, and they put the count into the result name.

Replacing the 10 in the loop bounds is not enough, because the positions depend on it too. Touch i sits at x = 3000 * i + 1000, and event coordinates run from 0 to 32767. With a hundred touches the last one would land at 3000 * 99 + 1000 = 298000, far outside that range, and the relay would probably clamp or drop such points. So the spacing has to follow from the count. I divide a spread of 30000 by the number of touches, which gives 3000 for ten and 300 for a hundred.

The ten-touch case keeps its input exactly. On the first timed frame step is 7, so touch 9 is at x = 3000 * 9 + 1000 + 7 = 28007 and y = 16391, both with the present expressions and with the computed spacing. For a hundred touches the last one starts at 300 * 99 + 1000 = 30700. The step stays below 2000, so its largest x is 30700 + 1999 = 32699, still inside the range. With a single touch only i = 0 exists, and x is simply 1000 + step.

The spread does not fit every count. At 256 touches the spacing would be 117, and the last touch could reach 117 * 255 + 1000 + 1999 = 32834, which is past the limit. I could lower the spread, but that would move the ten touches and make new results harder to compare with old ones. I prefer to keep the spread, register only counts that fit, and state the condition in a comment beside the constants.

The down frame and the move frames differ only in kind and step, so one helper sends a whole frame for both. It uses kFrameBegin, kFrameEnd, kTouchDown and kTouchMove, which have the same values as the bare 4, 5, 0 and 1 and read better. The helper computes the spacing once per frame, not once per touch. That one integer division falls inside the timed loop, but it is negligible beside a target measured in microseconds.

The writer already counts the events it receives, but that total only goes to DoNotOptimize. I take the count after the down frame and report the difference as an average per iteration, so the announcement of the touches is left out. An average suits this better than a fixed figure, because the encoder probably writes nothing for an axis whose pixel position has not changed, and then frames differ in length. An "events" value of zero would also reveal that nothing reached the writer and that the time means nothing.

The existing "contacts" counter remains an iteration-invariant rate, now with the real count. The result names change: BM_RelayFrame becomes BM_RelayFrame/contacts:1, and likewise for 10 and 100. A filter on BM_RelayFrame still selects them, but a script that compares the full name has to be adjusted. The opening comment must name the three sizes and tie the 5 us target to ten touches, since a hundred-touch frame is not held to it. No separate test is needed; a run should list three results, each with a non-zero "events" value.

@@ -1,8 +1,9 @@
 // deps: relay device
-// Per TUIO frame: a 10-touch frame through the relay's OnTuioEvent (collect, map,
-// inject) into the uinput touch injector over an in-memory writer that keeps nothing.
-// Target: under 5 us per frame; the frame's events, contacts and encoded events live
-// in arrays whose capacity is kept, so no contact allocates.
+// Per TUIO frame: a frame of 1, 10 or 100 touches through the relay's OnTuioEvent
+// (collect, map, inject) into the uinput touch injector over an in-memory writer that
+// keeps nothing. "events" is the average of encoded events written per frame.
+// Target: under 5 us per frame of 10 touches; the frame's events, contacts and encoded
+// events live in arrays whose capacity is kept, so no contact allocates.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,7 +35,21 @@
   return records_test::TouchPoint(kind, id, x, y, 300, 300);
 }
 
+// The touches share kSpread evenly and move by less than kWalk; the last one must stay
+// within 0..32767, which holds for the registered counts (not for 256).
+constexpr uint32_t kSpread = 30000;
+constexpr uint32_t kWalk = 2000;
+
+// One whole frame: `contacts` touches of one kind, side by side, moved by `step`.
+void SendFrame(relay::CKavrelRelayDlg& dlg, int32_t kind, int contacts, uint32_t step) {
+  const uint32_t spacing = kSpread / static_cast<uint32_t>(contacts);
+  dlg.OnTuioEvent(RelayEvent(kFrameBegin, 0, 0, 0));
+  for (int i = 0; i < contacts; ++i) dlg.OnTuioEvent(RelayEvent(kind, i, spacing * i + 1000 + step, 16384 + step));
+  dlg.OnTuioEvent(RelayEvent(kFrameEnd, 0, 0, 0));
+}
+
 void BM_RelayFrame(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
   std::string dir = "/tmp/relay-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -57,23 +72,22 @@
     setup.open_tuio = false;
     relay::CKavrelRelayDlg dlg(setup);
     dlg.OnInitDialog();
-    dlg.OnTuioEvent(RelayEvent(4, 0, 0, 0));
-    for (int i = 0; i < 10; ++i) dlg.OnTuioEvent(RelayEvent(0, i, 3000u * i + 1000, 16384));
-    dlg.OnTuioEvent(RelayEvent(5, 0, 0, 0));
+    SendFrame(dlg, kTouchDown, contacts, 0);
+    const size_t written_before = writer.written_;  // the down frame is not counted
     uint32_t step = 0;
     for (auto _ : state) {
-      step = (step + 7) % 2000;
-      dlg.OnTuioEvent(RelayEvent(4, 0, 0, 0));
-      for (int i = 0; i < 10; ++i) dlg.OnTuioEvent(RelayEvent(1, i, 3000u * i + 1000 + step, 16384 + step));
-      dlg.OnTuioEvent(RelayEvent(5, 0, 0, 0));
+      step = (step + 7) % kWalk;
+      SendFrame(dlg, kTouchMove, contacts, step);
     }
-    state.counters["contacts"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(writer.written_ - written_before),
+                                                  benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(writer.written_);
   }
   platform::SetRegistryFolderForTesting("");
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RelayFrame);
+BENCHMARK(BM_RelayFrame)->ArgName("contacts")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
